In the checking build, RefreshBeforeDefender compares its result with a full refresh only when the defender's list is left unranked. When it falls back to ranking everything, it returns what RefreshLines leaves, and nothing is compared. The reports are also thin. If the attacker's list goes wrong below its top, the message can print the same numbers for both sides, and CheckRanked does not say which cell went unranked. The fallback should be held to the same comparison, and both reports should say where the fault lies. Existing message wording should stay, and normal builds should behave as before.

RefreshBeforeDefender has two ways out after the attacker's stone. Usually it leaves the defender's list unranked and returns a top level read from the lines. Where too many of the defender's cells stand at OpenFourLevel or more, it ranks everything, as the comment above the function says. The checking build exists to prove that such short-cuts give what the full work gives, so both ways out deserve the same scrutiny.

Today only the unranked way gets it. There the code compares the attacker's list with `ranked` by memcmp and compares the defender's top, passed through OwnTopAsRead, with `rankedTop`. The fallback clears the attacker's Listed words, calls RefreshLines(cell) and returns the defender's top at once. That looks safe, because it is a full refresh, but it starts from a position that has been wound back and a list that has been cleared by hand. If either step left something behind, the result would be wrong and the fallback itself would not notice.

The second weakness is in what the comparison reports. It looks at every slot, but the message prints only the first slot's Level for each list, the two defender tops, the level as read, and the stone. Any difference below the first slot, or one that is only in LevelSum or in the cell, is caught and then described by numbers that may all agree.

Take a stone on 8,8 where both attacker lists top at 10 and both defender tops are 0, but slot 3 holds level 9 with sum 12 at 7,9 instead of sum 14. The present message says the list tops at 10 and the defender's top is 0, read as 0, where a full refresh gives 10 and 0. The program stops, and the reader learns nothing about why. With the new code the same sentence is followed by slot 3, its level 9, sum 12 and cell 7,9, and then by the level 9, sum 14 and cell 7,9 of the full refresh.

CheckRanked has a similar gap. It walks the segment and fails when an empty cell's level changed without a ranking, but its text is one fixed sentence. At the moment of failure the code holds `at`, the colour, the direction, and the old and new levels, and it passes none of them on. Suppose White's level at 9,8 drops from 7 to 0 in direction 0 after a stone on 8,8, and the cell is not ranked. The new text names White, 9,8, direction 0, 7 before and 0 now, and the stone's cell.

I want one comparison shared by both ways out, not a second copy beside the fallback. Two copies of the rule for what the defender's turn reads could drift apart, and then the two routes would be held to different standards. So the comparison and its message move into a function local to this file, and the only things that differ between the two calls are the TShortcut they report, DefenderListUnranked or DefenderListRanked, and the defender's top they pass, `tops.DefenderTop` or the first slot of its ranked list. Both names already exist in ShortcutCheck.h, so no header has to change.

TSlot and TList are private to TFastSearch, so a free function cannot spell their names. A member function would need a declaration in FastSearch.h. A small template that deduces the list type avoids both problems, since the members of the slot are themselves accessible. It has a further advantage: in a normal build the calls sit in discarded branches, so the template is never instantiated, and it should not draw the unused-function warning that an ordinary internal function might.

On the fallback I considered comparing the defender's whole list, since it is fully ranked there. I keep to the attacker's list and the defender's top as read, because SearchTurns.h states that this is all the turn reads before a block empties the defender's list. It also lets the check use `ranked` and `rankedTop`, which the unranked route already compares against, without saving another list. A correct fallback must match them, because it repeats the same refresh on the same position with an empty attacker's list.

The slot search runs until the first differing slot, or until Slots when all twelve are equal. That gives three outcomes. If the slots are equal and the tops read the same, the function returns. If the slots are equal but the defender's top reads differently, the original sentence stands alone, since there is no slot to name. If a slot differs, the extra clause is appended. I compare whole slots with memcmp, as now, so nothing that stopped the program before gets past.

Slots are printed counting from 1, which matches the turn rules in SearchTurns.h, and cells are printed as column and row through `>> 4` and `& 15`, as the present message does. An empty slot therefore shows as 0,0 with level 0, which FastSearch.h describes as no cell. The buffer grows from 160 to 320 bytes to hold both halves, and the appended part is bounded by the space left after the first.

Both messages keep their present wording at the front and add to it at the end, so anything that matches on the start of the text still does. The comments need small changes too: the one above RefreshBeforeDefender should say that both ways are compared, and the one above CheckRanked should say what a failure names. In a normal build the new call is under `if constexpr`, so the moves, answers and speed of the search stay as they are.

The test that matters is the checking build run over boards that reach the fallback. FastSearch.h says SameAnswersOnBoardsThatMakeEveryShortCutFire ranks in full past the limit, so that test should now exercise the new comparison and must still pass. The text of the reports is harder to pin down, because a correct program never produces them. A temporary fault, such as skipping one ranking, would be a good way to read them once by hand.

@@ -15,6 +15,42 @@
 #endif
 
 using namespace FastSearchBits;
+
+namespace {
+
+// For the checking build: stops the program where a refresh leaves the defender's turn something
+// else to read than the refresh with every ranking does. The turn reads the attacker's list slot
+// by slot and the defender's top as OwnTopAsRead tells it (SearchTurns.h). The report names the
+// first of the attacker's slots that differs, if one does. A template, since the type of the
+// lists is private to the search.
+template <class TSlots>
+void CheckAgainstFull(TShortcut rule, uint8_t cell, const TSlots& list, int8_t top,
+                      const TSlots& fullList, int8_t fullTop) {
+  int slot = 0;
+  while (slot < Slots && std::memcmp(&list[slot], &fullList[slot], sizeof list[slot]) == 0)
+    ++slot;
+  const int8_t attackerTop = list[0].Level;
+  const int8_t read = SearchTurns::OwnTopAsRead(top, attackerTop);
+  if (slot == Slots && read == SearchTurns::OwnTopAsRead(fullTop, attackerTop)) return;
+  char what[320];
+  const int length =
+      std::snprintf(what, sizeof what,
+                    "the attacker's list topping at %d and the defender's top %d, read as %d, "
+                    "where a full refresh gives %d and %d (stone on %d,%d)",
+                    attackerTop, top, read, fullList[0].Level, fullTop, cell >> 4, cell & 15);
+  if (slot < Slots && length > 0) {
+    const auto& has = list[slot];
+    const auto& full = fullList[slot];
+    std::snprintf(what + length, sizeof what - static_cast<size_t>(length),
+                  "; slot %d holds level %d, sum %d at %d,%d, "
+                  "where a full refresh has level %d, sum %d at %d,%d",
+                  slot + 1, has.Level, has.LevelSum, has.Cell >> 4, has.Cell & 15, full.Level,
+                  full.LevelSum, full.Cell >> 4, full.Cell & 15);
+  }
+  ShortcutCheck::Fail(rule, what);
+}
+
+}  // namespace
 
 // Writes a refresh's window levels into the two segments: the opponent's become what its windows
 // give (0 where none does, as after the reset), the stone's colour keeps the higher of old and
@@ -193,6 +229,8 @@
 // raised cells are ranked. The list stays marked unranked until it is emptied. Where too many of
 // the defender's cells stand at OpenFourLevel or more for the top to be known, everything is
 // ranked. Answers the defender's top level as its list would show it, or below OpenFourLevel.
+// The checking build compares what either way leaves with a refresh that ranks everything from
+// the start.
 int8_t TFastSearch::RefreshBeforeDefender(uint8_t attacker, uint8_t cell) {
   const int a = attacker - CellBlack, defender = 1 - a;
   if (ShortcutCheck::Enabled && InReference) {
@@ -230,32 +268,25 @@
       for (uint64_t& word : Lists.Listed[a])
         word = 0;
       RefreshLines(cell);
+      // The way back and the emptied list must leave no trace of the first attempt.
+      if constexpr (ShortcutCheck::Enabled)
+        CheckAgainstFull(TShortcut::DefenderListRanked, cell, Lists.Of[a],
+                         Lists.Of[defender][0].Level, ranked, rankedTop);
       return Lists.Of[defender][0].Level;
     }
   }
   Lists.Unranked[defender] = true;
   if constexpr (ShortcutCheck::Enabled) {
     ShortcutCheck::Count(TShortcut::DefenderListUnranked);
-    // What the defender's turn reads: the attacker's list slot by slot, the defender's top as
-    // OwnTopAsRead tells it (SearchTurns.h).
-    const int8_t attackerTop = Lists.Of[a][0].Level;
-    const int8_t read = SearchTurns::OwnTopAsRead(tops.DefenderTop, attackerTop);
-    if (std::memcmp(ranked, Lists.Of[a], sizeof ranked) != 0 ||
-        read != SearchTurns::OwnTopAsRead(rankedTop, attackerTop)) {
-      char what[160];
-      std::snprintf(what, sizeof what,
-                    "the attacker's list topping at %d and the defender's top %d, read as %d, "
-                    "where a full refresh gives %d and %d (stone on %d,%d)",
-                    attackerTop, tops.DefenderTop, read, ranked[0].Level, rankedTop, cell >> 4,
-                    cell & 15);
-      ShortcutCheck::Fail(TShortcut::DefenderListUnranked, what);
-    }
+    CheckAgainstFull(TShortcut::DefenderListUnranked, cell, Lists.Of[a], tops.DefenderTop, ranked,
+                     rankedTop);
   }
   return tops.DefenderTop;
 }
 
 // The checking build's watch on what the short-cuts read off the lists: every empty cell whose
-// level this refresh changed has been ranked since.
+// level this refresh changed has been ranked since. A failure names the colour, the cell, the
+// direction and the level before and after.
 void TFastSearch::CheckRanked(int direction, uint8_t cell, const TWrittenLine& line) const {
   const int8_t* now[2] = {line.Stone == 0 ? line.Own : line.Theirs,
                           line.Stone == 0 ? line.Theirs : line.Own};
@@ -267,9 +298,14 @@
     const uint8_t at = static_cast<uint8_t>(cell + (b - OffsetBit) * CellStep[direction]);
     for (int colour = 0; colour < 2; ++colour) {
       const bool ranked = (RankedCells[colour][at >> 6] >> (at & 63)) & 1u;
-      if (now[colour][j] != before[colour][j] && !ranked)
-        ShortcutCheck::Fail(ListReader[colour],
-                            "a level changed at an empty cell that was not ranked again");
+      if (now[colour][j] == before[colour][j] || ranked) continue;
+      char what[240];
+      std::snprintf(what, sizeof what,
+                    "a level changed at an empty cell that was not ranked again: "
+                    "%s at %d,%d in direction %d, %d before and %d now (stone on %d,%d)",
+                    TGameBoard::ColourName(static_cast<uint8_t>(CellBlack + colour)), at >> 4,
+                    at & 15, direction, before[colour][j], now[colour][j], cell >> 4, cell & 15);
+      ShortcutCheck::Fail(ListReader[colour], what);
     }
   }
 }
